The tests for failed installations barely look at replacing a provider folder that is already installed. The shared check behind most of them always adds without replacing, and it compares only the names in the providers folder. A failed attempt that damaged the files inside an installed folder would therefore pass. We want replacement exercised when a file vanishes, a link or pipe is refused, another installation is at work, permissions cannot be set, the disk is full, or the root is not writable. In each case the older folder must keep its exact files and contents.

The store promises that Add copies a package whole or not at all, and that with `replace` it takes the place of an installed folder of the same name. The second half of that promise is the more delicate one, because there is something to lose. When a first installation fails, the worst outcome is rubbish beside the other folders. When a replacement fails, the worst outcome is a vendor whose working provider is gone or half overwritten.

The present `AddInVain` does not guard against that. It takes `GetInstalled()` before and after the attempt and expects both to be equal, and it calls `m_store.Add(package, "acme", false)`, so it never asks for a replacement. `GetInstalled()` gives the names in the providers folder, each with a blank in front, and says nothing about what lies inside the folders.

Take an installed acme whose `z.conf` holds the text "older", and a replacement that writes the vendor's 100,000 bytes into that same file before it fails. The names are " acme" before and " acme" after, so the present comparison is satisfied although the old configuration is lost. With a comparison of contents, the entry `acme/z.conf` holds "older" in the first snapshot and 100,000 letters in the second, and the test fails as it should.

So I need two things: a snapshot that reaches into the files, and an older acme to be replaced. For the snapshot I add `GetContents`, which walks the providers folder recursively and returns a map from relative path to text. A folder is entered with a slash behind its name, so an empty folder that appears or disappears is noticed as well, and it cannot be mistaken for an empty file. The walk uses `std::filesystem`, which these tests already rely on, and the text comes from the fixture's own `Read`, which takes paths relative to the providers folder.

The providers folder may be missing before the first installation, and a recursive iterator would throw there. `GetContents` therefore returns an empty map in that case. If a failed first attempt creates an empty providers folder, the map is still empty, so this adds no new demand about the folder itself.

I put the comparison in a helper of its own, `ChangingNothing`, which takes an action that answers with a string. It compares the names as before, compares the contents in addition, and hands back the answer. `AddInVain` then becomes a thin use of it. The separation matters because two situations cannot go through `AddInVain`: the full disk and the unwritable root do their work in a child process. An expectation that fails in the child would probably be lost with it, so the snapshots have to be taken in the parent, around the child.

For the contents I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both maps, including the 100,000 bytes of `z.conf`, and the useful part would drown in that. The price is that the failure does not name the file that differs, so I give it a short message. The names are still compared with `EXPECT_EQ`, so a leftover temporary folder is shown by its name.

The older acme cannot simply be the vendor's folder installed beforehand, because old and new would then hold the same bytes in the files they share, and overwriting one with the other would go unseen. `AddOlder` therefore writes a separate vendor folder with the same registration line, a `z.conf` that holds "older", and a file `old/only.conf` that the newer folder lacks. It can be a local object that is deleted at the end of the function, because Add copies the files.

I considered making every existing case run twice, once fresh and once as a replacement, either with a test parameter or with a loop inside `AddInVain`. That does not fit: several cases go on to add acme without `replace`, and an older acme would then be in their way. Separate replacement cases are also easier to read, since each one says what is to survive. `AddInVain` gets a `replace` argument that defaults to false, so the existing calls mean what they meant before, and `ReplaceInVain` covers the usual case of reading the vendor's folder anew.

The case of the vanishing file needs the package read before `z.conf` is removed, so it passes its package explicitly. The refusal should name `/z.conf: cannot be copied: No such file`, as it does for a first installation. I let this case go on after the failure: `z.conf` is written again with "newer" and the replacement is repeated. It should succeed, leave " acme" as the only name, hold "newer", and no longer hold the folder `old`. That shows that a failed attempt does not block the next one, and that a successful replacement does not merge two folders.

The link to `/etc/passwd` and the named pipe represent content that is refused because of what it is. I remove the link before making the pipe, so that each refusal has one cause. The lock case holds an exclusive `flock` on the providers folder through another descriptor and expects the message about another installation at work. After the descriptor is closed, the replacement goes through and `z.conf` has its 100,000 bytes. Reading the older files for the snapshot is not hindered by the lock, since `flock` is advisory.

For the permissions that cannot be set, the older folder must be installed before the `TSystemHook` exists, because the hook fails every `chmod` from the first one on. The message names the temporary folder `.acme.tmp-` with its six characters, which suggests that the failure comes while the copy is still being prepared beside the installed folder. The expectation on contents then states what that arrangement is for.

The full-disk case already replaces acme, so there I only wrap the child run in `ChangingNothing`. The limit of 50,000 bytes and the ignored `SIGXFSZ` stay inside the child, and the parent can still read the larger file. The comment below it says that the old acme keeps its full `z.conf` and gets no `new.conf`; the snapshot extends that to each of its files and their bytes.

For the unwritable root I add an attempt by the other user to replace bolt and expect `Permission denied`. I ask for no more of the message than the removal above it does. I leave the removal itself outside `ChangingNothing`: the store's documented promise of whole or not at all belongs to Add, and I do not want a test to claim it for Remove without a decision about that. Apart from the two headers for `std::function` and `std::map`, nothing else has to change, and no expectation is loosened.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/cmpi/VendorFiles.h"
 #include "platform/contract/TRootObject.h"
@@ -33,14 +35,45 @@
     m_vendor.Write("acme.registration", "A_Base root/x Probed good instance\n");
     m_vendor.Write("z.conf", std::string(100'000, 'z'));
   }
+  /// Installs an acme with other files than the vendor's folder has, to be replaced.
+  void AddOlder() const {
+    TWrittenFolder older;
+    older.Write("acme.registration", "A_Base root/x Probed good instance\n");
+    older.Write("z.conf", "older");
+    older.Write("old/only.conf", "");
+    m_store.Add(m_store.Read(older.GetPath()), "acme", false);
+  }
+  /// The text of each file below the providers folder, by its path there; a folder is entered
+  /// with a slash behind its name.
+  std::map<std::string, std::string> GetContents() const {
+    std::map<std::string, std::string> contents;
+    const fs::path providers = m_root.GetPath("providers");
+    if (!fs::exists(providers)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(providers)) {
+      const std::string name = entry.path().lexically_relative(providers).string();
+      const bool isFolder = entry.is_directory();
+      contents.emplace(isFolder ? name + "/" : name, isFolder ? "" : Read(name));
+    }
+    return contents;
+  }
+  /// What `action` answers with; it is to leave what is installed as it was, file by file.
+  std::string ChangingNothing(const std::function<std::string()>& action) const {
+    const std::string names = GetInstalled();
+    const std::map<std::string, std::string> contents = GetContents();
+    const std::string answer = action();
+    EXPECT_EQ(GetInstalled(), names);
+    // Not EXPECT_EQ, which would print the 100,000 bytes of z.conf.
+    EXPECT_TRUE(GetContents() == contents) << "the contents of an installed folder have changed";
+    return answer;
+  }
+  /// What replacing acme by the vendor's folder, read anew, throws.
+  std::string ReplaceInVain() const {
+    return AddInVain(m_store.Read(m_vendor.GetPath()), true);
+  }
   /// What adding the folder throws; nothing of it is to be left.
-  std::string AddInVain(const TProviderPackage& package) const {
-    // The installed folders are compared before and after the failed Add, so anything it leaves
-    // behind fails the test.
-    const std::string before = GetInstalled();
-    const std::string failure = Failure([&] { m_store.Add(package, "acme", false); });
-    EXPECT_EQ(GetInstalled(), before);
-    return failure;
+  std::string AddInVain(const TProviderPackage& package, bool replace = false) const {
+    return ChangingNothing(
+        [&] { return Failure([&] { m_store.Add(package, "acme", replace); }); });
   }
   // The package is read anew on each call, so changes made to the vendor folder before the call
   // are seen.
@@ -52,6 +85,28 @@
   const TProviderPackage package = m_store.Read(m_vendor.GetPath());
   fs::remove(m_vendor.GetPath("z.conf"));
   EXPECT_THAT(AddInVain(package), HasSubstr("/z.conf: cannot be copied: No such file"));
+}
+
+TEST_F(InstallFaultsTest, AReplacementWhoseFileVanishesLeavesTheOlderFolder) {
+  AddOlder();
+  const TProviderPackage package = m_store.Read(m_vendor.GetPath());
+  fs::remove(m_vendor.GetPath("z.conf"));
+  EXPECT_THAT(AddInVain(package, true), HasSubstr("/z.conf: cannot be copied: No such file"));
+  // The next attempt goes through, and nothing of the older folder is mixed into the newer one.
+  m_vendor.Write("z.conf", "newer");
+  Add("acme", true);
+  EXPECT_EQ(GetInstalled(), " acme");
+  EXPECT_EQ(Read("acme/z.conf"), "newer");
+  EXPECT_FALSE(fs::exists(m_root.GetPath("providers/acme/old")));
+}
+
+TEST_F(InstallFaultsTest, AReplacementWithARefusedFileLeavesTheOlderFolder) {
+  AddOlder();
+  fs::create_symlink("/etc/passwd", m_vendor.GetPath("a.conf"));
+  EXPECT_THAT(ReplaceInVain(), HasSubstr("/a.conf: is a link to /etc/passwd, outside the folder"));
+  fs::remove(m_vendor.GetPath("a.conf"));
+  ASSERT_EQ(::mkfifo(m_vendor.GetPath("pipe").c_str(), 0600), 0);
+  EXPECT_THAT(ReplaceInVain(), HasSubstr("/pipe: is not a regular file"));
 }
 
 TEST_F(InstallFaultsTest, ALinkOutOfTheFolderIsRefused) {
@@ -169,6 +224,24 @@
                                     "permissions: Operation not permitted; .*"));
 }
 
+TEST_F(InstallFaultsTest, AReplacementBesideAnotherInstallationIsRefused) {
+  AddOlder();
+  const int other = ::open(m_root.GetPath("providers").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  EXPECT_THAT(ReplaceInVain(), HasSubstr("another installation is at work there; try again"));
+  ::close(other);
+  Add("acme", true);
+  EXPECT_EQ(Read("acme/z.conf").size(), 100'000U);
+}
+
+TEST_F(InstallFaultsTest, AReplacementThatCannotBeOpenedToAllLeavesTheOlderFolder) {
+  // The older folder needs its own permissions, so it is installed before chmod fails.
+  AddOlder();
+  const TSystemHook hook(TSystemHook::kChmod, TSystemHook::FailAfter(0, EPERM));
+  EXPECT_THAT(ReplaceInVain(),
+              HasSubstr(": cannot have its permissions: Operation not permitted"));
+}
+
 /// The lines that are logged while this lives.
 class TLogged : public ILogger {
  public:
@@ -226,11 +299,13 @@
   m_vendor.Write("new.conf", "");
   // The limit and the signal setting change only the child. SIGXFSZ is ignored so that a write
   // past 50,000 bytes fails with EFBIG instead of killing the process.
-  const std::string failure = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small = {50'000, 50'000};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    return Failure([&] { Add("acme", true); });
+  const std::string failure = ChangingNothing([&] {
+    return InChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small = {50'000, 50'000};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      return Failure([&] { Add("acme", true); });
+    });
   });
   // The replacement fails at z.conf and reports that nothing was changed. The old acme keeps its
   // full z.conf and gets no new.conf.
@@ -272,6 +347,11 @@
                     HasSubstr("run the command as the owner")));
   EXPECT_THAT(asNobody([&] { return Failure([&] { m_store.Remove("bolt"); }); }),
               HasSubstr("Permission denied"));
+  // A replacement is refused as well, and bolt keeps its files.
+  EXPECT_THAT(ChangingNothing([&] {
+                return asNobody([&] { return Failure([&] { Add("bolt", true); }); });
+              }),
+              HasSubstr("Permission denied"));
   // Write permission is given back. bolt is still installed, so the refused removal changed
   // nothing.
   fs::permissions(m_root.GetPath("providers"), static_cast<fs::perms>(0755));
